RunState saves a button's accessible name, tooltip and cursor when work starts and puts exactly those back when it ends. If the owner sets any of the three during the work, the new value shows while the ring turns and is then overwritten by the old one. A button can end up describing a state that has passed.

A tooltip or cursor set during the work should stay hidden until the work ends and then apply. A name set during the work should give way to "Working" by the ring's next step, and it too should be the one the button ends with.

At the start of the work, `setRunning(true)` reads the accessible name, the tooltip and the cursor into `_idleName`, `_idleTip`, `_idleCursorSet` and `_idleCursor`. It then sets "Working", an empty tooltip and the arrow cursor on the button. When the work ends, the other branch writes the saved values back unconditionally. Nothing between those two moments looks at what the owner does to the button, so the saved values can only be as old as the start of the work.

This causes two faults. The first is visible during the work: the owner calls `setToolTip()` or `setAccessibleName()` directly on the button, and the new value replaces the empty tooltip or "Working" while the ring is still turning. The second comes at the end: the restore overwrites the newer value with the older one. Screens call `setRunning(_busy)` from their own state, so an owner that sets its button texts in the same pass is probably common enough to matter.

Take a button with the tooltip "Send" whose owner sets "Send again" during the work. At present `_idleTip` is "Send", hovering during the work shows "Send again", and after `setRunning(false)` the tooltip is "Send" once more. With the new code the tooltip reads as empty straight after the owner's call, `_idleTip` becomes "Send again", and that is the tooltip the button has when the work ends.

The class already filters the button's events for palette changes, and that is the natural place to notice the owner's calls. `QWidget` sends `ToolTipChange` from `setToolTip()` and `CursorChange` from both `setCursor()` and `unsetCursor()`, synchronously in each case. The alternative is to compare values only when the work ends. That would leave the owner's tooltip showing during the work, and it could not tell an owner who cleared the tooltip from one who left it alone, because both leave it empty.

The difficulty with reacting to these events is that hiding a value sends the same event again. If the filter sets the tooltip to empty, it is called back with an empty tooltip and would save that as the idle one. A guard flag would need a new member, but the order of writes makes one unnecessary. `coverTip()` reads the tip, hides it if it is not empty, and writes `idleTip` last. The nested call finds an empty tip, hides nothing and stores the empty string, and then the outer call stores the real one over it. The recursion is therefore one level deep.

`coverCursor()` follows the same pattern with two values. It sets the arrow only if the button has no cursor of its own or has one of another shape, so the nested call, which finds an explicit arrow, stops there. If the owner calls `unsetCursor()` during the work, `idleCursorSet` becomes false, the arrow goes back on for the rest of the work, and the restore branch calls `unsetCursor()`. The button then inherits its parent's cursor again, as the existing restore intends. An owner that sets the arrow explicitly is also recorded, although nothing has to be hidden.

The accessible name needs a different approach, because `setAccessibleName()` sends the widget no event that a filter could catch. "Working" itself can serve as the marker: any other name during the work must come from the owner. `coverName()` makes that comparison, saves the newer name and puts "Working" back. I call it from the `FramePacer` callback, which runs every `progressRingStepMs`, 80 ms, while the button is seen. I also call it from a repeated `setRunning(true)`, so an owner that refreshes its texts and then reports that it is still busy gets "Working" back at once.

The pacer does not tick while the button is hidden or covered, so a name can still be uncovered when the work ends. The restore branch therefore writes `_idleName` only if the button still says "Working". For example, a name that goes from "Find" to "Find again" just before `setRunning(false)` is left as "Find again", where today it would return to "Find". One ambiguity remains: an owner that sets the literal name "Working" during the work cannot be told apart from the class itself, and I accept that.

The start of the work must keep saving the name directly rather than through `coverName()`. That helper returns early for a button already named "Working", which would leave `_idleName` holding a value from an earlier run. The tooltip and cursor helpers always store what they read, so they can serve both the start and the event filter. `_running` is already true when they run at the start, so the nested event does reach the filter, and writing last handles that case too. At the end `_running` is already false, so the restoring calls are ignored.

The icon stays as it is. `setIdleIcon()` is the way to change it during the work, and it already keeps the new icon for later. The existing palette handling keeps its condition and its call to `showRing()`. An owner that leaves the button alone during the work gets the same name, tooltip and cursor back as today.

Tests should set each of the three values during the work and check both moments: hidden while running, newest value after `setRunning(false)`. The cases most worth pinning down are a tooltip cleared during the work, a cursor unset during the work, two tooltip changes in a row, and a name changed with no ring step before the end. A hand-driven `TimerScheduler` can show that one step brings "Working" back.

@@ -2,7 +2,8 @@
  * Swaps a button's icon, name, tooltip and cursor when work starts and puts them back when it
  * ends. setRunning() saves and restores the texts and cursor, the FramePacer callback advances the
  * angle, and showRing() sets whichever icon the current state calls for. The button stays enabled
- * throughout, so the clicked handler checks _running before it emits run().
+ * throughout, so the clicked handler checks _running before it emits run(). A name, tooltip or
+ * cursor that the owner sets during the work is kept hidden and takes the place of the saved one.
  */
 #include "widgets/run_state.h"
 
@@ -13,6 +14,49 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+namespace {
+
+QString workingName()
+{
+    return QStringLiteral("Working");
+}
+
+// Each of these hides what `button` has now behind its working look and stores it as the idle
+// value. Hiding a tooltip or a cursor sends the change event that calls the function again, with
+// the working look already on; the idle value is written last so that the outer call wins.
+
+void coverTip(QAbstractButton *button, QString &idleTip)
+{
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        button->setToolTip(QString());
+    idleTip = tip;
+}
+
+void coverCursor(QAbstractButton *button, bool &idleCursorSet, QCursor &idleCursor)
+{
+    // Remembers whether the button had a cursor of its own, so that one without goes back to
+    // inheriting its parent's.
+    const bool set = button->testAttribute(Qt::WA_SetCursor);
+    const QCursor cursor = button->cursor();
+    if (!set || cursor.shape() != Qt::ArrowCursor)
+        button->setCursor(Qt::ArrowCursor);
+    idleCursorSet = set;
+    idleCursor = cursor;
+}
+
+// For use during the work only: a new name sends no event, so any but "Working" is the owner's.
+void coverName(QAbstractButton *button, QString &idleName)
+{
+    const QString name = button->accessibleName();
+    if (name == workingName())
+        return;
+    idleName = name;
+    button->setAccessibleName(workingName());
+}
+
+} // namespace
+
 RunState::RunState(QAbstractButton *button, TimerScheduler *timers, Ring ring)
     : QObject(button),
       _button(button),
@@ -22,6 +66,7 @@
       _turns(new FramePacer(button, [this] {
           // Twelve steps make a full turn: 330 + 30 wraps to 0.
           _angle = (_angle + 30) % 360;
+          coverName(_button, _idleName);
           showRing();
       }, timers, progressRingStepMs))
 {
@@ -51,22 +96,22 @@
 {
     // A second setRunning(true) must not get past here: it would save "Working" and the empty
     // tooltip as the idle texts.
-    if (running == _running)
+    if (running == _running) {
+        if (running)
+            coverName(_button, _idleName);
         return;
+    }
     _running = running;
     _angle = 0;
     if (running) {
         _idleName = _button->accessibleName();
-        _idleTip = _button->toolTip();
-        // Remembers whether the button had a cursor of its own, so that one without goes back to
-        // inheriting its parent's.
-        _idleCursorSet = _button->testAttribute(Qt::WA_SetCursor);
-        _idleCursor = _button->cursor();
-        _button->setAccessibleName(QStringLiteral("Working"));
-        _button->setToolTip(QString());
-        _button->setCursor(Qt::ArrowCursor);
+        _button->setAccessibleName(workingName());
+        coverTip(_button, _idleTip);
+        coverCursor(_button, _idleCursorSet, _idleCursor);
     } else {
-        _button->setAccessibleName(_idleName);
+        // Any other name is the owner's, set since the ring last turned, and stays.
+        if (_button->accessibleName() == workingName())
+            _button->setAccessibleName(_idleName);
         _button->setToolTip(_idleTip);
         if (_idleCursorSet)
             _button->setCursor(_idleCursor);
@@ -97,9 +142,15 @@
 
 bool RunState::eventFilter(QObject *watched, QEvent *event)
 {
-    // The colour is drawn into the icon, so a theme change during the work needs a new one.
-    if (watched == _button && _running
-        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
-        showRing();
+    if (watched == _button && _running) {
+        const QEvent::Type type = event->type();
+        // The colour is drawn into the icon, so a theme change during the work needs a new one.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            showRing();
+        else if (type == QEvent::ToolTipChange)
+            coverTip(_button, _idleTip);
+        else if (type == QEvent::CursorChange)
+            coverCursor(_button, _idleCursorSet, _idleCursor);
+    }
     return QObject::eventFilter(watched, event);
 }
